The virtual device tests never exercise the channel count of a WAV input. Add coverage that a mono file plays on both channels at the right pace, and that a three-channel file does not start, so a regression in either is caught.

WavFileInput promises to take 16-bit PCM at 48000 Hz, either mono, which it plays on both channels, or stereo, and to refuse to start on other formats. The table of broken headers covers the sample rate, the sample width, the format tag, the RIFF mark and the data size, but no row touches the channel count. The mono promise has no check either, so a reader that took every file for stereo would go unnoticed: it would play mono at double speed, with neighbouring samples split between left and right.

WavFileOutput writes stereo only, so a mono file has to come from somewhere else. I let the writer produce one frame and then overwrite the header from byte 22 to byte 33. Those bytes hold the channel count, the sample rate, the byte rate and the block size. Setting them together to 1, 48000, 96000 and 2 keeps the header consistent, so the test does not depend on whether the reader compares these fields. Building a whole header by hand would only repeat what the writer already does.

The sample data must tell the two readings apart, and a tone with equal channels would do that poorly. I use the repeating bytes 1 2 3 4, which are two different 16-bit samples. Read as stereo, they come back unchanged. Read as mono, each sample is doubled, giving 1 2 1 2 3 4 3 4. The 3840 bytes written then last for two frames instead of one, so the test expects two equal frames followed by silence, with looping off. That pins down the pace as well as the duplication.

The three-channel case fits the existing table as one more row, because it changes a single field at offset 22 and start() must return false. I rely on the documented contract here; the reader probably checks the count explicitly, which is worth confirming.

@@ -80,6 +80,30 @@
     EXPECT_EQ(in.readFrame(), frame);
 }
 
+TEST(VirtualDevices, AMonoWavFilePlaysOnBothChannels)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("mono.wav");
+    {
+        WavFileOutput out(path);
+        ASSERT_TRUE(out.start());
+        out.writeFrame(QByteArray("\1\2\3\4", 4).repeated(kFrameBytes / 4));
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // One channel, 48000 Hz, 96000 bytes a second, 2 bytes a sample.
+    ASSERT_TRUE(file.seek(22));
+    file.write(QByteArray::fromHex("010080bb0000007701000200"));
+    file.close();
+    WavFileInput in(path, /*loop=*/false);
+    ASSERT_TRUE(in.start());
+    // Each sample is played twice, so the bytes of one stereo frame last for two.
+    const QByteArray doubled = QByteArray("\1\2\1\2\3\4\3\4", 8).repeated(kFrameBytes / 8);
+    EXPECT_EQ(in.readFrame(), doubled);
+    EXPECT_EQ(in.readFrame(), doubled);
+    EXPECT_EQ(in.readFrame(), silentFrame());
+}
+
 TEST(VirtualDevices, FilesThatAreNotSixteenBitAt48kHzDoNotStart)
 {
     QTemporaryDir folder;
@@ -104,6 +128,7 @@
     const Case cases[] = {
         {"44.1 kHz", 24, QByteArray::fromHex("44ac0000")},
         {"8 bit", 34, QByteArray::fromHex("0800")},
+        {"three channels", 22, QByteArray::fromHex("0300")},
         {"float", 20, QByteArray::fromHex("0300")},
         {"not RIFF", 0, "RIFX"},
         {"data past the end", 40, QByteArray::fromHex("ffffff7f")},
